When a check in the total's-lines test fails, the output often does not say why. If the lines cannot be stored beforehand, if a report writes no row, or if no preview appears, the program has usually told the user the cause, but the test does not print it. Worse, on a page that should print, a report that fails for a reason other than the paper can pass unnoticed on the file buttons. Failures should show what the user was told and which line was typed, and a printable page should accept no "报表没有生成：" message. A missing output folder should fail at set-up.

The test already collects what the program tells the user in said, but it prints the full list in only one check, the one on refused. The checks on the database changes, on the messages about the total and on the preview count add little beyond at, which names the case and the button. The program explains its failures in messages, so that list is the first thing someone needs when a check fails.

Take an administrator's report that should add one row, where the Excel button fails with some message. Today changes is empty, and the check compares 0 with 1 and prints at, a colon and an empty join. With the new lines the same check still compares 0 with 1, but it also prints 提示： and the messages joined by " / ". If nothing was told, it prints 没有提示, which is a useful finding in itself.

The second problem is a gap in what is checked. The variable refused is true only when the last message starts with 报表没有生成：纸张的可打印. Suppose a teacher presses Excel on a printable page, with the lines stored and unchanged, and the program answers 报表没有生成： followed by some other cause. Then refused is false and so is c.refusedPage, changes is empty as expected, total is empty unless the message mentions 总分, and the preview count is checked only for button 0. Every check passes although no report was made. I therefore collect every message that starts with 报表没有生成： in notMade and require that list to be empty when the page is not meant to be refused.

I considered requiring a success message or an existing file for each file button instead. That would be stronger, but the wording and the final file name probably differ between buttons, and that would have to be checked for each output first. The prefix already stands in this test as the start of the paper refusal, so excluding it on a printable page needs no new assumption about the outputs. For refused pages I keep the present rule, that the last message must be the paper refusal, and I do not count the refusals.

The preparation steps lose their explanation too. saveZFDim tells a refusal or a failure itself and returns false, yet the assertion on it prints only at. The list in ui also still holds messages from the previous button at that point, so printing it as it stands would mislead. Clearing it before the lines are stored means that both this assertion and the one on cmdWord report only the current round. The later clear just before press stays, so said still holds only what the button itself caused.

For the cases with a typed change, I also want the values in the output. If the first box holds 85, the test sets it to 84, and unless a changed row is printed, a failure today mentions neither number. The new lines keep both texts in typedLine and add them to the printed text. I do not assert that the box holds a number: an empty box still becomes -1 as it does now, but the output then shows an empty old value beside -1, which points straight at the cause.

The check on rows also treats c.rowsAdded as a yes or no: any nonzero value is compared with a literal 1. Comparing changes.size() with c.rowsAdded covers both branches in one check and makes the number in the case count. It loses nothing for zero, because a size of 0 means an empty list, and the changed rows are still printed through the join. The loop that requires each change to be an added tsubdim row for 总分 stays as it is.

Finally, SetUp ignores the result of mkpath. If the folder cannot be made, the file outputs would probably fail later with messages far from the cause, so asserting there and printing the path stops the test at the right place. No further case is needed, since the existing combinations of dialog, page and button already run through the sharper checks. What they should pin down is that a printable page never yields a 报表没有生成： message, whichever button is pressed.

@@ -25,6 +25,15 @@
 const char *const kButtons[] = {"预览", "Excel", "web", "另存", "Word报表"};
 const QString kTeacher = QStringLiteral("张老师");
 const QString kTotalTold = QStringLiteral("总分定义没有保存：");
+const QString kNotMade = QStringLiteral("报表没有生成：");
+
+// What the user was told, for the message of a failed check.
+QString toldText(const QStringList &said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("没有提示");
+    return QStringLiteral("提示：") + said.join(QStringLiteral(" / "));
+}
 
 struct Opened {
     std::unique_ptr<ReportDialogFrame> dialog;
@@ -63,7 +72,7 @@
         installOverviewDocumentWriters();
         recordPreviews();
         out = folder.file(u("输出"));
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << out;
         // The exam the tracking dialogs compare with: a copy of this one.
         gDB.exec(u("UPDATE tHSR SET blnTongji=1"));
         // No grade holds the total's row yet.
@@ -145,52 +154,63 @@
                 gstrUser = builtinUserName();
                 gstrAuthority.clear();
                 gDB.exec(u("DELETE FROM tsubdim WHERE Subject='总分'"));
+                // What the last button told is not this one's.
+                ui->messages.clear();
                 if (c.stored) {
                     Opened o = open(dc, false);
-                    ASSERT_TRUE(o.tab->saveZFDim()) << at;
+                    ASSERT_TRUE(o.tab->saveZFDim()) << at << ": " << toldText(ui->texts());
                 }
                 if (c.teacher)
                     loginWithRights(kTeacher, u("+初一年+班1班+语文"));
                 Opened o = open(dc, c.refusedPage);
-                ASSERT_TRUE(button < 4 || o.dialog->cmdWord->isEnabled()) << at;
-                if (c.typed)
-                    o.tab->txtZFDim[0]->setText(QString::number(o.tab->txtZFDim[0]->text().toDouble() - 1));
+                ASSERT_TRUE(button < 4 || o.dialog->cmdWord->isEnabled()) << at << ": " << toldText(ui->texts());
+                QString typedLine; // the change typed, for the messages
+                if (c.typed) {
+                    QLineEdit *line = o.tab->txtZFDim[0];
+                    const QString was = line->text();
+                    line->setText(QString::number(was.toDouble() - 1));
+                    typedLine = QStringLiteral("（“%1”改为“%2”）").arg(was, line->text());
+                }
                 const QStringList before = databaseRows();
                 ui->messages.clear();
                 const int previewsBefore = previews;
                 press(*o.dialog, button);
                 const QStringList changes = databaseChanges(before, databaseRows());
                 const QStringList said = ui->texts();
+                const QString seen = toldText(said) + typedLine;
 
                 QStringList expected;
-                if (c.rowsAdded) {
-                    EXPECT_EQ(changes.size(), 1) << at << ": " << changes.join(u("\n"));
-                } else {
-                    EXPECT_EQ(changes, expected) << at;
-                }
+                EXPECT_EQ(changes.size(), c.rowsAdded) << at << ": " << changes.join(u("\n")) << "\n" << seen;
                 for (const QString &change : changes)
                     EXPECT_TRUE(change.startsWith(u("+ tsubdim ")) && change.contains(u("|总分|")))
                         << at << ": " << change;
 
-                QStringList total;
-                for (const QString &m : said)
+                QStringList total, notMade;
+                for (const QString &m : said) {
                     if (m.contains(u("总分")))
                         total << m;
+                    if (m.startsWith(kNotMade))
+                        notMade << m;
+                }
                 if (c.totalTold) {
                     EXPECT_EQ(total, QStringList{kTotalTold + u("用户--张老师的权限不够，请与系统管理员联系!（总分不在其权限之内）")})
-                        << at;
+                        << at << ": " << seen;
                 } else {
-                    EXPECT_EQ(total, expected) << at;
+                    EXPECT_EQ(total, expected) << at << ": " << seen;
                 }
                 if (button == 0)
                     toldOfTotal = total;
                 EXPECT_EQ(total, toldOfTotal) << at;
 
                 // Refused, or made and shown or written: never both.
-                const bool refused = !said.isEmpty() && said.last().startsWith(u("报表没有生成：纸张的可打印"));
-                EXPECT_EQ(refused, c.refusedPage) << at << ": " << said.join(u(" / "));
+                const bool refused = !said.isEmpty() && said.last().startsWith(kNotMade + u("纸张的可打印"));
+                EXPECT_EQ(refused, c.refusedPage) << at << ": " << seen;
+                // On a page that prints no other cause stops the report.
+                if (!c.refusedPage) {
+                    EXPECT_EQ(notMade, expected) << at << ": " << seen;
+                }
                 if (button == 0) {
-                    EXPECT_EQ(previews - previewsBefore, c.refusedPage ? 0 : 1) << at;
+                    EXPECT_EQ(previews - previewsBefore, c.refusedPage ? 0 : 1) << at << ": " << seen;
                 }
             }
         }
